The Windows port tests compare the Bluetooth address and the stable name of a port, but they do not check which way a Bluetooth port runs. An incoming port only waits for a device to call and never answers a probe. Its address is empty, just like a USB adapter's, so the address cannot tell the two apart. Please cover telling Bluetooth ports from others and incoming ones from outgoing ones by instance ID. Cover it both for plain IDs and for the IDs the port walk keeps, including after a later walk finds different devices.

The comment at the top of these tests names one subject: the Bluetooth address that each discovery puts on a port. On Windows that address comes from the instance ID, but the same ID answers a second question, namely whether a Bluetooth port is incoming or outgoing. BluetoothAddress.h declares isBluetoothPortInstance and isIncomingBluetoothPort for this, and the walk keeps each ID in instanceIds(). The walk checks I am extending look at names, stable names and addresses, and none of them asks about direction.

The gap matters because an empty address is ambiguous. An incoming port names the all-zero address, which counts as no device, so bluetoothAddressFromInstanceId gives an empty string for it. A USB adapter gives an empty string as well. A mistake in the direction functions would therefore leave the address comparisons untouched, and an incoming port, which never answers a probe, could be mistaken for an ordinary one.

I could add two flags to the existing address cases, but those share TextCase with the plain address text, where direction means nothing. Many of the malformed IDs would also need an expected direction that the header does not clearly settle. A separate DirectionCase with its own short table keeps the expectations to IDs whose answer follows from the documented contract. Every row checks both functions, so a port that is Bluetooth but not incoming is distinguished from one that is not Bluetooth at all.

Two examples show what the table adds. The ID ending in 7&1A2B3C4D&0&000000000000_00000000 under BTHENUM has an empty address, and so does USB\VID_0403&PID_6001\A50285BI. Comparing addresses gives the same result for both. With the new rows, the first must yield true from both functions and the second must yield false from both, so the difference that the address hides is now pinned.

The near misses deserve rows of their own. An address of 000000000001 is almost all zeros but still names a device, so that port is Bluetooth and not incoming; a check that looked only at leading zeros would fail here. The all-zero tail under the USB enumerator must be neither, because the enumerator decides whether the port is Bluetooth in the first place. The empty ID must also be neither, since that is what the walk holds for a port whose ID is unknown.

Plain strings are not enough, because in practice the ID reaches these functions through the walk. I therefore compare instanceIds() with kScanner at 12 and 13 and with kUsb at 3, and then ask isIncomingBluetoothPort about six numbers, of which only 4 may be true. Numbers 5 and 9 are useful there: their stable names are already expected to be empty, and the header says an ID is empty when it is unknown or when devices of one number disagree. Neither port may be reported as incoming on the strength of a missing ID.

The last part of the walk test already replaces the devices with a single USB adapter on COM12 and expects the address at 13 to be empty. That says nothing about the IDs, which live in a separate array. If that array kept old entries, number 4 would still look like an incoming port although no such device is present. I expect 12 to hold kUsb after the second walk, 4 to be empty, and 4 no longer to be incoming. Number 12 is the sharper check, because it held the scanner's ID before and must now hold the adapter's.

Only test code changes, and the existing comparisons keep their expectations. The opening comment has to mention direction, since it would otherwise describe less than the tests cover. I leave out lower-case IDs and IDs that are cut short, because the header does not spell out what the direction functions do with them, and fixing an answer here would be guesswork. The walk numbers go into a vector of std::size_t, so that indexing the array involves no signed conversion.

@@ -1,6 +1,8 @@
 // The Bluetooth address each discovery puts on a port, so that two ports of one scanner are known as
 // one: read from the text Linux's rfcomm shows, from the instance ID Windows gives the port, and carried
-// by both discoveries into the port list.
+// by both discoveries into the port list. Also the way a Windows Bluetooth port runs, incoming or
+// outgoing, which an empty address cannot tell: read from the same instance ID, as text and as the walk
+// keeps it.
 #include "serial/BluetoothAddress.h"
 #include "serial/linux/LinuxPortDiscovery.h"
 #include "serial/windows/SetupPortWalk.h"
@@ -80,6 +82,30 @@
     }
 }
 
+struct DirectionCase {
+    const char* what;
+    std::string instanceId;
+    bool bluetooth;
+    bool incoming;
+};
+
+TEST(BluetoothAddress, InstanceIdTellsAnIncomingPortFromAnOutgoingOne) {
+    const std::vector<DirectionCase> cases = {
+        {"outgoing port", bthenum("7&1A2B3C4D&0&001122334455_C00000000"), true, false},
+        {"incoming port", bthenum("7&1A2B3C4D&0&000000000000_00000000"), true, true},
+        {"incoming port of another instance", bthenum("8&2A1B3C4D&0&000000000000_00000000"), true, true},
+        {"nearly all zero still names a device", bthenum("7&1A2B3C4D&0&000000000001_C00000000"), true, false},
+        {"USB adapter", "USB\\VID_0403&PID_6001\\A50285BI", false, false},
+        {"all zero under another enumerator",
+         "USB\\VID_0A12&PID_0001\\7&1A2B3C4D&0&000000000000_00000000", false, false},
+        {"empty", "", false, false},
+    };
+    for (const DirectionCase& c : cases) {
+        EXPECT_EQ(isBluetoothPortInstance(c.instanceId), c.bluetooth) << c.what;
+        EXPECT_EQ(isIncomingBluetoothPort(c.instanceId), c.incoming) << c.what;
+    }
+}
+
 using ByName = std::map<std::string, std::string>;
 
 // The Bluetooth address (or another field) each port carries, by port name.
@@ -226,11 +252,24 @@
     EXPECT_EQ(stable.at("COM9"), "");
     EXPECT_EQ(stable.at("COM5"), "");
 
+    // The IDs the walk keeps tell the direction too: of these ports only COM4 waits for a call, and one
+    // whose ID is unknown (COM5) or disputed (COM9) is not taken for incoming.
+    const SetupPortWalk::InstanceIdList& ids = walk.instanceIds();
+    EXPECT_EQ(ids[3], kUsb);
+    EXPECT_EQ(ids[12], kScanner);
+    EXPECT_EQ(ids[13], kScanner);
+    for (const std::size_t number : std::vector<std::size_t>{3, 4, 5, 9, 12, 13}) {
+        EXPECT_EQ(isIncomingBluetoothPort(ids[number]), number == 4) << "COM" << number;
+    }
+
     // The scanner is gone and a USB adapter took its first number: the next walk keeps nothing of it.
     api.devices = {port("COM12", kUsb)};
     walk.discoverPorts();
     EXPECT_EQ(byName(windowsPorts(walk)), (ByName{{"COM12", ""}}));
     EXPECT_EQ(walk.deviceAddresses()[13], "");
+    EXPECT_EQ(walk.instanceIds()[12], kUsb);
+    EXPECT_EQ(walk.instanceIds()[4], "");
+    EXPECT_FALSE(isIncomingBluetoothPort(walk.instanceIds()[4]));
 }
 
 } // namespace
